When reading an item location table fails partway, the box is left in a mixed state: the previous items are gone, the field sizes come from the new header, and only some of the new items are present. A failed read should leave the sizes and items as they were before it, and the property list should show the index size to match the table that is kept. The rules for which field sizes can be read and what each version stores are also repeated in several places that must agree; each should be stated once. Payloads that read successfully must give the same results as today.

ReadPayload works directly on the live state of the box. After the base class has read its header, it writes the four sizes into impl, reads the item count, clears impl->items and then pushes items one at a time. Any of the reads after the first size byte can throw, and nothing puts the old values back. The call to clear shows that a box is expected to cope with a second payload, so the state after a failed second read matters.

A concrete case makes this clear. Suppose a box already holds a good table, and it is given a version 0 payload whose size bytes are 0x44 and 0x40, whose count is 2, and which ends after one complete item. Today the sizes become 4, 4, 4 and 0, the old items are cleared, and the first new item is stored. The read of the second item's ID then throws. GetItems now returns one item from a table that was declared to have two, and the previous table is lost.

With the table built aside, the same payload throws at the same read, but the four sizes and the items are still those of the good table. On a box that has never been read successfully, a failure leaves all sizes at 0 and no items, where today it leaves whatever had arrived by then. The code that consumes this box goes through GetItems and then computes file positions and lengths from the base offsets and extents, checking them only for range, so a table that is either complete or untouched is the easier contract to rely on.

The cause lies in how ReadItem gets its input. It is a const member that takes the version as a parameter but picks up the sizes from impl, so those sizes have to be stored in the box before the first item can be read. As long as that dependency exists, ReadPayload cannot avoid overwriting live state early. I therefore want ReadItem to receive everything it needs as an argument and to touch no members at all.

The obvious smaller fix is to save the old sizes and items at the start and restore them in a catch block. I reject it because it keeps the hidden ordering and adds a second list of members that has to be maintained. Building a fresh IMPL in a static ReadTable and move-assigning it into *impl gives the same guarantee without any cleanup code. The right-hand side is finished before the assignment begins, and the assignment only moves a vector and copies a few bytes.

The second weakness is duplication. FieldWidth accepts 8, 4 and 2, ReadSizedField has cases for 8, 4 and 2, and a comment asks the reader to keep them the same. If someone adds a size to the switch only, the check for extents that take no bytes would count that size as 0 and could reject a valid table. I replace both with one array, fieldFormats, that pairs each size with the call that reads it. SizedField looks its entry up once, and both Width and Read use that entry.

It would be shorter to read any size byte by byte through ReadU8, but that changes behaviour in two ways. Sizes such as 3 would start consuming bytes, whereas they consume none today. A failure in the middle of a field would also leave the stream partway through it, while the BinaryStream readers leave the position unchanged when they fail. Calling ReadU16BE, ReadU32BE and ReadU64BE through the array keeps both properties.

The version rules are scattered in the same way. ReadPayload compares the version with 2 to choose the width of the count, ReadItem compares it with 2 twice for the item ID, and HasIndexes decides about the construction method and the index. I gather these decisions in the constructor of TableLayout, so ReadItem only asks the layout for fields. The item count and the item ID become SizedField values as well, because they are also numbers whose width depends on the header.

Versions above 2 need care here. Today such a version gets a 32-bit count, while its item ID is not read at all and stays 0. That may look odd, but changing it is a separate question. The layout therefore gives the count a size of 4 and the ID a size of 0 in that case, and a SizedField of size 0 consumes nothing and returns 0. The construction method and the index also remain limited to versions 1 and 2.

Unsupported sizes must give the same results too. Take a version 0 payload with size bytes 0x30 and 0x00, so the offset size is 3 and the other sizes are 0. Today the width of an extent adds up to 0: an item with one extent gets an extent of zeros, and an item with two extents throws the runtime_error. In the new code no entry of fieldFormats matches 3, so ExtentWidth is also 0 and both outcomes are the same. GetOffsetSize still has to report 3, which is why FieldSizes keeps the raw header values separate from the layout.

PropertyList needs one adjustment. It decides whether to list the index size from GetVersion, but the base class has already taken over the new version by the time the table read can fail. A kept version 1 table could then lose its index size line because a version 0 payload failed afterwards. I store the version in IMPL beside the sizes and use that for the decision. After a successful read the two versions are equal, so the list does not change. Before any read the stored version is 0, which is probably also what the base class starts with.

The guarantee covers the sizes and the items, but not the version and flags. FullBox::ReadPayload runs first and replaces those, and I know of no way to put them back from here. I say so in the comment in ReadPayload, so that nobody takes the assignment for a full rollback of the box. Moving the table read ahead of the base class call is not possible, because the version is needed to interpret the table.

Building aside means that the old and the new items exist together for the duration of a second read, where the old ones used to be released first. For location records that is a small price. The loop still reserves nothing from the count, so memory grows only with items that have really been read. The order of the stream reads is the same as before, with the two size bytes first, then the count, then the items, so a bad payload fails at the same point.

A test should first read a version 1 table with an index size of 4, then feed the same box a version 0 payload that ends inside its second item. It should expect the exception, the original four sizes, the original items, and an index size entry that is still in the property list. A second test should fail the very first read and expect no items. Size 3 with one and with two extents is worth pinning as well, together with a version 2 item whose ID needs all 32 bits, because those cases go through the new lookup.

@@ -1,8 +1,8 @@
 /*
  * Decodes a table of item locations, as a list of items that each hold a list of extents.
- * ReadPayload first stores four field sizes from the header, and ReadItem then uses them to decide
- * how many bytes each offset, length, base offset and index takes. The sizes must therefore be set
- * before the first item is read. The values are only stored here: nothing adds the base offset to
+ * The version and the four field sizes from the header make up a TableLayout, which tells ReadItem
+ * how many bytes each field takes. A table is built aside and replaces the previous one only after
+ * its last item has been read. The values are only stored here: nothing adds the base offset to
  * the extent offsets.
  */
 #include <ISOBMFF/BinaryStream.hpp>
@@ -15,27 +15,87 @@
 
 namespace ISOBMFF {
 namespace {
-// Field sizes of 8, 4 and 2 bytes are read; every other size stores nothing and leaves 0.
-uint64_t FieldWidth(uint8_t size) {
-    // The accepted sizes must stay the same as the cases of ReadSizedField, because ReadItem adds
-    // these widths up to tell whether an extent takes any room in the payload. Size 4 gives 4,
-    // size 3 gives 0.
-    return size == 8 || size == 4 || size == 2 ? size : 0;
-}
-
-uint64_t ReadSizedField(BinaryStream& stream, uint8_t size) {
-    switch (size) {
-    case 8:
-        return stream.ReadU64BE();
-    case 4:
-        return stream.ReadU32BE();
-    case 2:
-        return stream.ReadU16BE();
-    default:
-        // No bytes are consumed here, so the next field is read from the same position.
-        return 0;
-    }
-}
+// A field size in bytes and the call that reads a number of that size.
+struct FieldFormat {
+    uint8_t size;
+    uint64_t (*read)(BinaryStream& stream);
+};
+
+// The only list of the sizes that can be read; SizedField takes both width and reader from it.
+constexpr FieldFormat fieldFormats[] = {
+    {8, [](BinaryStream& stream) -> uint64_t { return stream.ReadU64BE(); }},
+    {4, [](BinaryStream& stream) -> uint64_t { return stream.ReadU32BE(); }},
+    {2, [](BinaryStream& stream) -> uint64_t { return stream.ReadU16BE(); }},
+};
+
+// A number whose size depends on the header. A size without a format, such as 0 or 3, consumes no
+// bytes and gives 0, so the next field is read from the same position.
+class SizedField {
+public:
+    explicit SizedField(uint8_t size) {
+        for (const FieldFormat& candidate : fieldFormats) {
+            if (candidate.size == size) {
+                format = &candidate;
+            }
+        }
+    }
+
+    uint64_t Width() const { return format ? format->size : 0; }
+    uint64_t Read(BinaryStream& stream) const { return format ? format->read(stream) : 0; }
+
+private:
+    const FieldFormat* format = nullptr;
+};
+
+// The sizes exactly as the header states them, whether they can be read or not.
+struct FieldSizes {
+    uint8_t offset = 0;
+    uint8_t length = 0;
+    uint8_t baseOffset = 0;
+    uint8_t index = 0;
+};
+
+FieldSizes ReadFieldSizes(BinaryStream& stream) {
+    // Two sizes share each byte, the first in the high four bits: 0x44 gives offset and length
+    // sizes of 4, and 0x40 in the next byte gives a base offset size of 4 and an index size of 0.
+    FieldSizes sizes;
+    const uint8_t offsetAndLength = stream.ReadU8();
+    sizes.offset = offsetAndLength >> 4;
+    sizes.length = offsetAndLength & 0x0F;
+    const uint8_t baseOffsetAndIndex = stream.ReadU8();
+    sizes.baseOffset = baseOffsetAndIndex >> 4;
+    sizes.index = baseOffsetAndIndex & 0x0F;
+    return sizes;
+}
+
+// Versions 1 and 2 add the construction method and the extent index.
+bool HasIndexes(uint8_t version) {
+    return version == 1 || version == 2;
+}
+
+// Everything that the version and the field sizes decide about how a table is stored.
+struct TableLayout {
+    // The count is 16 bits in versions 0 and 1 and 32 bits from version 2 on. The item ID grows
+    // in the same way, but versions above 2 read none. The index size counts only where indexes
+    // exist; elsewhere no index bytes are read and each index is 0.
+    TableLayout(uint8_t version, const FieldSizes& sizes)
+        : hasIndexes(HasIndexes(version)), itemCount(version < 2 ? 2 : 4),
+          itemID(version < 2 ? 2 : (version == 2 ? 4 : 0)), baseOffset(sizes.baseOffset),
+          extentIndex(hasIndexes ? sizes.index : 0), extentOffset(sizes.offset),
+          extentLength(sizes.length) {}
+
+    uint64_t ExtentWidth() const {
+        return extentIndex.Width() + extentOffset.Width() + extentLength.Width();
+    }
+
+    bool hasIndexes;
+    SizedField itemCount;
+    SizedField itemID;
+    SizedField baseOffset;
+    SizedField extentIndex;
+    SizedField extentOffset;
+    SizedField extentLength;
+};
 } // namespace
 
 class ILOC::Item::Extent::IMPL {
@@ -130,32 +190,34 @@
 
 class ILOC::IMPL {
 public:
-    // Versions 1 and 2 add the construction method and the extent index.
-    static bool HasIndexes(uint8_t version) { return version == 1 || version == 2; }
+    // Reads a whole table, from the size bytes to the last item, into a new object.
+    static IMPL ReadTable(BinaryStream& stream, uint8_t version) {
+        IMPL table;
+        table.version = version;
+        table.sizes = ReadFieldSizes(stream);
+        const TableLayout layout(version, table.sizes);
+        const uint64_t itemCount = layout.itemCount.Read(stream);
+        // No room is reserved from the count: every item must really be there.
+        for (uint64_t i = 0; i < itemCount; ++i) {
+            table.items.push_back(ReadItem(stream, layout));
+        }
+        return table;
+    }
 
     // Reads one item at the stream's current position. In version 0 with 4-byte base, offset and
     // length fields, an item with one extent takes 18 bytes: 2 for the ID, 2 for the reference
     // index, 4 for the base, 2 for the count and 8 for the extent.
-    std::shared_ptr<Item> ReadItem(BinaryStream& stream, uint8_t version) const {
-        uint32_t itemID = 0;
-        if (version < 2) {
-            itemID = stream.ReadU16BE();
-        } else if (version == 2) {
-            itemID = stream.ReadU32BE();
-        }
+    static std::shared_ptr<Item> ReadItem(BinaryStream& stream, const TableLayout& layout) {
+        const auto itemID = static_cast<uint32_t>(layout.itemID.Read(stream));
         // The method sits in the low four bits of a 16-bit word that version 0 does not have;
         // reading that word there would shift every later field by two bytes.
-        const uint8_t constructionMethod = HasIndexes(version) ? stream.ReadU16BE() & 0x0F : 0;
+        const uint8_t constructionMethod = layout.hasIndexes ? stream.ReadU16BE() & 0x0F : 0;
         const uint16_t dataReferenceIndex = stream.ReadU16BE();
-        const uint64_t baseOffset = ReadSizedField(stream, baseOffsetSize);
+        const uint64_t baseOffset = layout.baseOffset.Read(stream);
         const uint16_t extentCount = stream.ReadU16BE();
-        // The index size from the header counts only where indexes exist. In version 0 it is taken
-        // as 0, so no index bytes are read and each index is 0.
-        const uint8_t extentIndexSize = HasIndexes(version) ? indexSize : 0;
         // Extents stored in no bytes cannot be checked against the payload; more than one of them
         // would let a few bytes of header create millions of records.
-        if (extentCount > 1 &&
-            FieldWidth(extentIndexSize) + FieldWidth(offsetSize) + FieldWidth(lengthSize) == 0) {
+        if (extentCount > 1 && layout.ExtentWidth() == 0) {
             // A count of 1 passes even when no bytes are stored, and gives one extent of zeros; a
             // count of 2 throws before any extent is made.
             throw std::runtime_error("Invalid read - Not enough data available");
@@ -164,19 +226,19 @@
         for (uint16_t i = 0; i < extentCount; ++i) {
             // Separate statements fix the reading order as index, offset, length; as calls inside
             // the argument list below, their order would not be set by the language.
-            const uint64_t index = ReadSizedField(stream, extentIndexSize);
-            const uint64_t offset = ReadSizedField(stream, offsetSize);
-            const uint64_t length = ReadSizedField(stream, lengthSize);
+            const uint64_t index = layout.extentIndex.Read(stream);
+            const uint64_t offset = layout.extentOffset.Read(stream);
+            const uint64_t length = layout.extentLength.Read(stream);
             extents.push_back(std::make_shared<Item::Extent>(index, offset, length));
         }
         return std::make_shared<Item>(itemID, constructionMethod, dataReferenceIndex, baseOffset,
                                       std::move(extents));
     }
 
-    uint8_t offsetSize = 0;
-    uint8_t lengthSize = 0;
-    uint8_t baseOffsetSize = 0;
-    uint8_t indexSize = 0;
+    // The version that this table was read with. GetVersion() differs from it after a later payload
+    // of another version has failed to read.
+    uint8_t version = 0;
+    FieldSizes sizes;
     std::vector<std::shared_ptr<Item>> items;
 };
 
@@ -186,31 +248,20 @@
 
 void ILOC::ReadPayload(Parser& parser, BinaryStream& stream) {
     FullBox::ReadPayload(parser, stream);
-    const uint8_t sizes = stream.ReadU8();
-    // Two sizes share each byte, the first in the high four bits: 0x44 gives offset and length
-    // sizes of 4, and 0x40 in the next byte gives a base offset size of 4 and an index size of 0.
-    impl->offsetSize = sizes >> 4;
-    impl->lengthSize = sizes & 0x0F;
-    const uint8_t moreSizes = stream.ReadU8();
-    impl->baseOffsetSize = moreSizes >> 4;
-    impl->indexSize = moreSizes & 0x0F;
-    // The count is 16 bits in versions 0 and 1 and 32 bits from version 2 on.
-    const uint32_t itemCount = GetVersion() < 2 ? stream.ReadU16BE() : stream.ReadU32BE();
-    impl->items.clear();
-    // No room is reserved from the count: every item must really be there.
-    for (uint32_t i = 0; i < itemCount; ++i) {
-        impl->items.push_back(impl->ReadItem(stream, GetVersion()));
-    }
+    // The table is complete before the assignment starts, so a read that throws leaves the previous
+    // sizes and items in place. The version and flags of the base class are already the new ones.
+    *impl = IMPL::ReadTable(stream, GetVersion());
 }
 
 DisplayableObject::Properties ILOC::PropertyList() const {
     auto properties = FullBox::PropertyList();
-    properties.insert(properties.end(), {{"Offset size", Text::Number(impl->offsetSize)},
-                                         {"Length size", Text::Number(impl->lengthSize)},
-                                         {"Base offset size", Text::Number(impl->baseOffsetSize)}});
-    // The stored index size is listed only for the versions in which ReadItem uses it.
-    if (IMPL::HasIndexes(GetVersion())) {
-        properties.emplace_back("Index size", Text::Number(impl->indexSize));
+    const FieldSizes& sizes = impl->sizes;
+    properties.insert(properties.end(), {{"Offset size", Text::Number(sizes.offset)},
+                                         {"Length size", Text::Number(sizes.length)},
+                                         {"Base offset size", Text::Number(sizes.baseOffset)}});
+    // The stored index size is listed only if the table was read with a version that uses it.
+    if (HasIndexes(impl->version)) {
+        properties.emplace_back("Index size", Text::Number(sizes.index));
     }
     properties.emplace_back("Items", Text::Number(impl->items.size()));
     return properties;
@@ -226,16 +277,16 @@
 }
 
 uint8_t ILOC::GetOffsetSize() const {
-    return impl->offsetSize;
+    return impl->sizes.offset;
 }
 uint8_t ILOC::GetLengthSize() const {
-    return impl->lengthSize;
+    return impl->sizes.length;
 }
 uint8_t ILOC::GetBaseOffsetSize() const {
-    return impl->baseOffsetSize;
+    return impl->sizes.baseOffset;
 }
 uint8_t ILOC::GetIndexSize() const {
-    return impl->indexSize;
+    return impl->sizes.index;
 }
 std::vector<std::shared_ptr<ILOC::Item>> ILOC::GetItems() const {
     return impl->items;
